The input phase promises that a reporter which does not want minute events gets none of them, but still gets the header lines, the date, test signals and warnings. These tests read every file with a reporter that wants the minute events, so nothing here would notice if that promise broke. A run without minute events could then lose a warning, or pay for calls it refused. Please cover reading with minute events refused, for a day with minutes and skipped lines, for a line starting with a NUL byte, and for a short header. The existing checks must stay.

EventsOf takes only the file content and always makes a RecordingReporter. That class passes true to the InputReporter constructor, so every test that goes through EventsOf reads its content with minute events wanted. The other half of the contract is stated in the comment of InputReporter: MinuteLine and LineSkipped come only when wants_minute_events() is true, while the remaining callbacks carry no such condition. Nothing in EventsOf lets a test ask for that half.

The gap matters because the two kinds of event lie close together. A line with a bad field produces a warning and then a skip event, and a test signal produces its own event and then a minute event. If the input phase checks wants_minute_events() in one place too many, the warning or the test signal disappears together with the minute event. If it checks in one place too few, a reporter that refused minute events still pays a call per line. Both faults pass today's tests.

The obvious first idea is to derive from RecordingReporter and hand it false. That does not work, because its only constructor takes no argument and the flag in InputReporter is a private const member. Giving RecordingReporter a constructor argument would be natural, but it lives in a support header that other tests probably use too, and this need is local to the tests here.

So I write a small reporter in this file, SwitchedReporter, which derives from InputReporter directly, passes the choice to its constructor, and forwards all six callbacks to a RecordingReporter it holds. The event texts then still come from one place. I do not want a second set of formatting code, since a difference between the two would look like a fault of the input phase.

The forwarding of MinuteLine and LineSkipped has to stay active even when the events are refused. It is tempting to leave those two bodies empty in that case, but then an unwanted call would vanish silently and the test could not fail for it. With plain forwarding, an unwanted call appears in the list as a "minute" or "skipped" string, and the comparison shows exactly which line caused it.

For the choice itself I prefer an enum, MinuteEvents with kWanted and kRefused, over a bool. A call such as EventsOf(content, false) says nothing to a reader, whereas EventsOf(content, MinuteEvents::kRefused) explains itself. The parameter defaults to kWanted, so the present calls with one argument keep their meaning. They now go through the forwarding reporter, which passes each call on unchanged and in the same order, so their expected strings stay valid.

The main new case needs a file in which wanted and refused events stand side by side. I take an accepted minute at 10:15, a test signal at 10:19, a comment line, a line whose third field is 1.5, and a line with hour 24. The header fills lines 1 to 4, so these are lines 5 to 9. With minute events refused, the accepted minute and the comment line must leave no trace at all. The test signal must leave only "test signal 10:19 12/12", because its three counts of 4 all lie in classes 6 to 8.

The last two lines must each leave only their warning. Line 8 gives "warning 8 field 3 "1.5" is not a 32-bit integer, line skipped", and line 9 gives the warning that minute 1440 lies outside 0..1439. The whole expected list is therefore the four header lines with the date before the fourth, one test signal and two warnings. I compare the full list instead of searching for single strings, so that an extra event, a missing one and a wrong order all fail. No warning about the whole file belongs there, since two lines reach the minute record correction.

The NUL case is a useful second example because its skip has no warning of its own. Today the events end with "skipped 5 nul-start" and then the warning that no minute line was found. With minute events refused, the skip must go and the warning must stay. I express this by copying the events of the first reading, erasing the second to last, and comparing the rest with a second reading of the same content. The ASSERT_GE on the size already stands before this point, so the erase is safe, and the two EXPECT_EQ checks pin down which event is removed.

The short header "one\ntwo\n" is the opposite case: it has no minute part, so the choice must make no difference. Both readings must give "header 1 one", "header 2 two" and the warning with line number 0. This pins down that the warning about the whole file does not depend on whether the reporter wanted minute events. An input phase that noticed minute lines only while building an event for them would be wrong in the more dangerous direction, with a false warning on a good day, and the mixed file covers that side.

I keep the scope to events. EventsOf makes its own DayGrid and drops it, and comparing the grids of two readings would be a different question from what the phase reports. The check that ReadDay returns an ok status stays inside EventsOf, so it applies to the refused readings as well, without repeating it in each test.

Apart from that, the callback signatures use std::int64_t, std::int32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The opening comment of the file talks about one event per minute line, so it should also say what a reporter that refuses those events is owed. No production code has to change: the new cases state what the comments of InputReporter already promise.

@@ -1,14 +1,17 @@
 // What the input phase reports about a whole file: the header, the date and
 // one event per minute line in the order of the file. A fault here would
 // make an export mark a minute as missing that was read, or as accepted
-// that was rejected.
+// that was rejected. A reporter that refuses the minute events must get none
+// of them and still everything else.
 #include "input/input_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/day_grid.h"
@@ -21,7 +24,40 @@
 
 using dsdtest::RecordingReporter;
 
-std::vector<std::string> EventsOf(const std::string& content) {
+// Whether the reporter of a reading asks for the events of minute lines.
+enum class MinuteEvents { kWanted, kRefused };
+
+// Records like RecordingReporter, but can refuse the minute events. Those that
+// come all the same are recorded too, so that a test sees them.
+class SwitchedReporter : public InputReporter {
+ public:
+  explicit SwitchedReporter(MinuteEvents minute_events)
+      : InputReporter(minute_events == MinuteEvents::kWanted) {}
+
+  void HeaderLine(std::int64_t number, std::string_view text) override {
+    recorder_.HeaderLine(number, text);
+  }
+  void Date(const DayDate& date) override { recorder_.Date(date); }
+  void TestSignal(std::int32_t hour, std::int32_t minute, std::int32_t itest,
+                  std::int32_t ntot) override {
+    recorder_.TestSignal(hour, minute, itest, ntot);
+  }
+  void Warning(std::int64_t line_number, std::string_view text) override {
+    recorder_.Warning(line_number, text);
+  }
+  void MinuteLine(const MinuteLineEvent& event) override { recorder_.MinuteLine(event); }
+  void LineSkipped(std::int64_t line_number, SkipReason reason) override {
+    recorder_.LineSkipped(line_number, reason);
+  }
+
+  const std::vector<std::string>& events() const { return recorder_.events; }
+
+ private:
+  RecordingReporter recorder_;
+};
+
+std::vector<std::string> EventsOf(const std::string& content,
+                                  MinuteEvents minute_events = MinuteEvents::kWanted) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
@@ -30,13 +66,13 @@
   const ClassTables tables = BuildClassTables();
   auto grid = std::make_unique<DayGrid>();
   DayDate date;
-  RecordingReporter reporter;
+  SwitchedReporter reporter(minute_events);
   {
     LineReader reader(file);
     EXPECT_TRUE(ReadDay(reader, tables, *grid, date, reporter).ok());
   }
   std::fclose(file);
-  return reporter.events;
+  return reporter.events();
 }
 
 const std::string kHeader = "station\nraw\n" + std::string(38, ' ') + "17  Jun  2024\nhh mm\n";
@@ -88,6 +124,30 @@
   EXPECT_EQ(EventsOf(content), expected);
 }
 
+// Guards against a warning or a test signal lost together with the minute
+// events, and against minute events sent to a reporter that refused them.
+TEST(InputReportTest, RefusedMinuteEventsLeaveHeaderDateTestSignalsAndWarnings) {
+  // 10:15 accepted; 10:19 a test signal; a comment; a bad field; a minute
+  // outside the day.
+  const std::string content = kHeader +
+                              "10 15 32 154 12 -100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                              "10 19 1 2 3 -100 0 0 0 0 0 4 4 4 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                              " ; comment\n"
+                              "10 20 1.5 2 3\n"
+                              "24 0 1 2 3\n";
+  const std::vector<std::string> expected = {
+      "header 1 station",
+      "header 2 raw",
+      "header 3 " + std::string(38, ' ') + "17  Jun  2024",
+      "date 17 6 2024",
+      "header 4 hh mm",
+      "test signal 10:19 12/12",
+      "warning 8 field 3 \"1.5\" is not a 32-bit integer, line skipped",
+      "warning 9 minute of the day 1440 lies outside 0..1439, line skipped",
+  };
+  EXPECT_EQ(EventsOf(content, MinuteEvents::kRefused), expected);
+}
+
 // Guards against a line starting with a NUL byte being split as if the byte
 // were not there.
 TEST(InputReportTest, LineStartingWithNulIsSkippedWithItsReason) {
@@ -97,15 +157,22 @@
   EXPECT_EQ(events[events.size() - 2], "skipped 5 nul-start");
   EXPECT_EQ(events.back(),
             "warning 0 no minute line found, the results are those of a day without data");
+  // Refusing the minute events takes away the skip and nothing else.
+  std::vector<std::string> without_skip = events;
+  without_skip.erase(without_skip.end() - 2);
+  EXPECT_EQ(EventsOf(content, MinuteEvents::kRefused), without_skip);
 }
 
 // Guards against a file of fewer than four lines reporting a date or minute
 // events it does not hold.
 TEST(InputReportTest, ShortHeaderGivesOnlyItsLinesAndTheWarningOfNoMinuteLine) {
-  EXPECT_EQ(EventsOf("one\ntwo\n"),
-            (std::vector<std::string>{
-                "header 1 one", "header 2 two",
-                "warning 0 no minute line found, the results are those of a day without data"}));
+  const std::vector<std::string> expected = {
+      "header 1 one",
+      "header 2 two",
+      "warning 0 no minute line found, the results are those of a day without data",
+  };
+  EXPECT_EQ(EventsOf("one\ntwo\n"), expected);
+  EXPECT_EQ(EventsOf("one\ntwo\n", MinuteEvents::kRefused), expected);
 }
 
 }  // namespace
